A device context with no font selected always draws its text in Arial at the default size, and nothing outside the program can change that. On a high-density screen, or on a machine whose Arial substitute reads badly, the user is stuck with it.

Let the environment variable `QOR_GL_DEFAULT_FONT` choose this font as `face,height,styles`, for example `DejaVu Sans,20,bold`. The height is the character height in pixels, from 1 to 512, and the styles are `bold` and `italic`. Empty or missing fields keep today's values. If the value is malformed or its font cannot be opened, today's font is used.

`GetFontOrDefault` returns `m_pFont` when a font is selected and otherwise falls through to a function-local static. The lambda that initialises this static zeroes a `LOGFONTA`, sets `lfWeight` to `FW_NORMAL`, copies "Arial" into `lfFaceName` and calls `CQorGdiFont::Create`. Every value is a literal, so `lfHeight` stays 0, which means the default size. A program that never selects a font gives its user no say in how that text looks.

The choice belongs in the environment rather than in a new setter. A setter would need a declaration in the header and a call from each program, while the person who wants the change is often only running the program. The layer already takes a setting this way, since `QOR_GL_HIDE_EXTENSIONS` controls the extension lists. A variable with the same prefix, `QOR_GL_DEFAULT_FONT`, fits that habit and leaves callers alone.

I read the variable inside the initialiser of `s_Default`. That code runs once, on the first request for the default font, and the language already guards the initialisation of a local static against concurrent first calls. All contexts therefore keep sharing one default font. The consequence is that changing the variable after that first request has no effect, which is acceptable for a startup setting.

The value is a comma-separated list, because face names contain blanks and a blank could not separate the fields. The first field is the face, the second the height, and any further fields are styles. I parse it with `std::getline` on a string stream and skip white space before each field, so `Arial, 20, bold` works as people naturally type it. An empty field is passed over, which lets `,20` change the height alone and `Arial,,italic` change the slant alone. Styles are compared with `_strcmpi`, so `Bold` is accepted as well.

The height needs a decision about sign. In `LOGFONTA` a negative `lfHeight` is a character height and a positive one is a cell height. Most people mean the character height when they give a pixel size, so I accept a positive number and store its negation. I limit it to 1 to 512, because zero would silently mean the default size again and a huge number is almost certainly a typing mistake. `strtol` returns its extreme values on overflow, and the same range check rejects those.

Take `DejaVu Sans,20,bold` as an example. Under the present lines the variable is never looked at, so the description is "Arial" with `lfHeight` 0 and `lfWeight` `FW_NORMAL`, which is 400. Under the new lines the face is "DejaVu Sans", `lfHeight` is -20 and `lfWeight` is `FW_BOLD`, which is 700. With the variable unset, `getenv` returns null and the new lines build exactly the old Arial description.

A malformed value such as `DejaVu Sans,20px` has to end somewhere predictable. `strtol` reads 20 and stops at the `p`, so the check on `*end` rejects the setting. By then the face has already been copied into the working description, so carrying on with that description would apply half of a bad setting. For this reason the fallback starts again from a fresh Arial description instead of reusing the one that was being filled. I prefer ignoring the whole value to guessing which parts were meant, and an unknown style word is treated the same way.

The face also has to fit `lfFaceName`, which holds `LF_FACESIZE` characters, that is 32 including the terminating zero. A longer name is rejected before the copy instead of being cut, since a truncated name would probably match some unrelated family. A well-formed name can still lead to a file that does not open, and `Create` then returns null. In that case I go on to the Arial description as well, so a bad choice in the environment does not leave a context without a font that it would have today. One small side effect is that the last error from the failed attempt may remain set although a font is returned.

Since two places now need the Arial description, I move it into a small helper beside the registry, together with the function that applies the setting. The variable name and the height limit become constants next to the mutex. The comment in `GetFontOrDefault` has to mention the setting, because Arial is no longer the only outcome, and the comment at the top of the file should say that the default font can be chosen.

Because the static is filled once per process, a test should set the variable in a fresh process before the first request and then read `GetDescription` from the returned font. It should cover the unset variable, `DejaVu Sans,20,bold`, the height alone as `,20`, and the limits 0, 1, 512 and 513. It should also check that `DejaVu Sans,20px` gives plain Arial with `lfHeight` 0, which pins down that no part of a rejected value survives. A selected font must still win over the setting, and the early return on `m_pFont` ensures that.

@@ -1,18 +1,26 @@
-// Registry of device contexts by OpenGL context, and the default font.
+// Registry of device contexts by OpenGL context, and the default font, which
+// the environment variable QOR_GL_DEFAULT_FONT can choose.
 #include "QorDeviceContext.h"
 
 #include "QorGdiFont.h"
 #include "QorGdiState.h"
 #include "QorWgl.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
 std::mutex g_Mutex;
+
+// "face,height,styles": see ApplyFontSetting.
+const char* const g_pFontSetting = "QOR_GL_DEFAULT_FONT";
+const long g_nMaxFontHeight = 512; // pixels
 
 // Kept for the process: text objects in static storage may still ask for
 // their device context while the process ends.
@@ -20,6 +28,48 @@
 {
     static auto* registry = new std::map<HGLRC, CQorDeviceContext*>();
     return *registry;
+}
+
+// Arial at the default size.
+LOGFONTA StandardFont()
+{
+    LOGFONTA description;
+    std::memset(&description, 0, sizeof(description));
+    description.lfWeight = FW_NORMAL;
+    std::strcpy(description.lfFaceName, "Arial");
+    return description;
+}
+
+// Puts a setting "face,height,styles" into the description: the height is the
+// character height in pixels, the styles are "bold" and "italic". Empty or
+// missing fields change nothing, blanks before a field are skipped. False for
+// a malformed setting; the description may be partly changed then.
+bool ApplyFontSetting(const char* setting, LOGFONTA& description)
+{
+    std::istringstream fields(setting);
+    std::string field;
+    for (int index = 0; std::getline(fields >> std::ws, field, ','); ++index) {
+        if (field.empty())
+            continue;
+        if (index == 0) {
+            if (field.size() >= LF_FACESIZE)
+                return false;
+            std::strcpy(description.lfFaceName, field.c_str());
+        } else if (index == 1) {
+            char* end = nullptr;
+            long height = std::strtol(field.c_str(), &end, 10);
+            if (*end || height < 1 || height > g_nMaxFontHeight)
+                return false;
+            description.lfHeight = -static_cast<LONG>(height);
+        } else if (_strcmpi(field.c_str(), "bold") == 0) {
+            description.lfWeight = FW_BOLD;
+        } else if (_strcmpi(field.c_str(), "italic") == 0) {
+            description.lfItalic = 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,13 +110,17 @@
 {
     if (m_pFont)
         return m_pFont;
-    // The default font of a fresh device context: Arial at the default size.
+    // The default font of a fresh device context: the one the environment asks
+    // for, else (or when that one is malformed or does not open) Arial at the
+    // default size. Read once, on the first request.
     static CQorGdiFont* s_Default = [] {
-        LOGFONTA description;
-        std::memset(&description, 0, sizeof(description));
-        description.lfWeight = FW_NORMAL;
-        std::strcpy(description.lfFaceName, "Arial");
-        return CQorGdiFont::Create(description);
+        LOGFONTA description = StandardFont();
+        const char* setting = std::getenv(g_pFontSetting);
+        if (setting && ApplyFontSetting(setting, description)) {
+            if (CQorGdiFont* font = CQorGdiFont::Create(description))
+                return font;
+        }
+        return CQorGdiFont::Create(StandardFont());
     }();
     return s_Default;
 }
